In BM_MessagePaths the bare Lua time sits in the last slot of an array shared with the game paths, so the counters divide by a bare index 3 that a reader has to trace back to the loop. The measuring code is also written out twice, once for the games and once for bare Lua. Make it plain which time is whose and measure both in the same way, with the reported counters unchanged.

The benchmark accumulates its times in `seconds`, a `std::array<double, 4>`. The loop over `games` fills one slot per game, and bare Lua is added afterwards to `seconds[3]`. Nothing at the declaration says that the fourth slot is a different kind of side. A reader of the counters meets `seconds[i] / seconds[3]` and has to go back to the loop to learn that the divisor is the baseline. The index also depends silently on there being exactly three games.

The second awkwardness is the measurement itself. Reading `Bench::ThreadSeconds()`, running `kBlock` frames, folding failures into `failed` and adding the difference appears once for the games and once for bare Lua. A comparison is only fair if both are timed identically, and two copies can drift apart. I therefore want one local lambda, `timeBlock`, which takes the total to add to and a callable that runs one frame and answers whether it succeeded. The game times become `gameSeconds`, sized for the three games, and the baseline becomes a plain `bareSeconds`.

Naming the index with a constant would be smaller, but it would keep two kinds of time in one array and leave the duplicated measurement. `RunInterleaved` in the shared bench header already takes frame callables of this shape, but it times exactly one engine side against one bare side and sets its own counters, so it does not fit three games against one baseline. A generic lambda parameter keeps the callable's type known to the compiler, so no `std::function` indirection enters the timed region. Any remaining call cost is the same kind for every side and is probably negligible next to a whole frame.

The failure logic needs care. Today the bare side evaluates `bare.CallEach() != 0 || !bare.Call("flush") || failed`, so a failing `CallEach` skips the flush. The callable returns `bare.CallEach() == 0 && bare.Call("flush")`, which short-circuits at the same point. If `CallEach` returns 2, both forms skip the flush and set `failed` to true. If it returns 0 and the flush succeeds, both leave `failed` as it was. Inside `timeBlock` the frame stands before `|| failed`, so an earlier failure never stops later frames from running, just as now.

The counters keep their names, formulas and guards against a zero divisor. With game times of 0.002, 0.004 and 0.001 seconds, a bare time of 0.001 and `frames` at 8, the present lines give `send_us` 250, `send_over_lua` 2, `lua_us` 125 and `send_over_post` 0.5. The new lines give the same values, because only the variables holding the times differ. Timings vary between runs, so a useful check is that the set of counter names is unchanged and that a failing frame on either kind of side still ends in "a frame failed".

@@ -49,21 +49,22 @@
         before[i] = games[i]->GetNumberVariable(0, "pings");
     const double bareBefore = bare.GetField(0, "pings");
 
-    std::array<double, 4> seconds{};
+    std::array<double, 3> gameSeconds{};
+    double bareSeconds = 0.0;
     bool failed = false;
+    // Runs one block of a side's frames and adds its time to `seconds`; `frame` runs one frame, false
+    // when it failed.
+    const auto timeBlock = [&failed](double& seconds, auto&& frame) {
+        const double start = Bench::ThreadSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            failed = !frame() || failed;
+        seconds += Bench::ThreadSeconds() - start;
+    };
     for (auto _ : state)
     {
         for (size_t side = 0; side < games.size(); ++side)
-        {
-            const double start = Bench::ThreadSeconds();
-            for (int i = 0; i < kBlock; ++i)
-                failed = !games[side]->GameFrame() || failed;
-            seconds[side] += Bench::ThreadSeconds() - start;
-        }
-        const double start = Bench::ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            failed = bare.CallEach() != 0 || !bare.Call("flush") || failed;
-        seconds[3] += Bench::ThreadSeconds() - start;
+            timeBlock(gameSeconds[side], [&] { return games[side]->GameFrame(); });
+        timeBlock(bareSeconds, [&] { return bare.CallEach() == 0 && bare.Call("flush"); });
     }
     if (failed || !bare.bLoaded)
         state.SkipWithError("a frame failed");
@@ -78,11 +79,11 @@
 
     for (size_t i = 0; i < games.size(); ++i)
     {
-        state.counters[std::string(kNames[i]) + "_us"] = seconds[i] * 1e6 / frames;
-        state.counters[std::string(kNames[i]) + "_over_lua"] = seconds[3] > 0.0 ? seconds[i] / seconds[3] : 0.0;
+        state.counters[std::string(kNames[i]) + "_us"] = gameSeconds[i] * 1e6 / frames;
+        state.counters[std::string(kNames[i]) + "_over_lua"] = bareSeconds > 0.0 ? gameSeconds[i] / bareSeconds : 0.0;
     }
-    state.counters["lua_us"] = seconds[3] * 1e6 / frames;
-    state.counters["send_over_post"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+    state.counters["lua_us"] = bareSeconds * 1e6 / frames;
+    state.counters["send_over_post"] = gameSeconds[1] > 0.0 ? gameSeconds[0] / gameSeconds[1] : 0.0;
     state.SetItemsProcessed(int64_t(frames) * kObjects * 4);
 }
 BENCHMARK(BM_MessagePaths)->Unit(benchmark::kMicrosecond);
